The tests of the exported log functions try very few filter settings. Levelled traces are checked at mask "4", where only debug and information texts are told apart, so a filter that treats the mask as a threshold or a single value would still pass. The core messages are checked only in debug modes 0 and 1.

Please cover each named trace level alone, masks that combine levels, levels with several bits or no name, source places under such masks, and modes other than 0 and 1. Also pin down that quiet mode leaves the API log working. Existing checks must stay.

The mask is a set of bits, and a trace is written if its level shares a bit with it. The closed libraries reach this through several entry points: OR_Print, and the overloads of TavuDebug::Print for narrow, TavuString and wide formats. The first test works at mask "4", expects every TRACE_DEBUG text and expects every TRACE_INFORMATION text to be dropped. That is one mask and two levels, which is a thin sample of a bitwise rule.

The weakness shows once I consider wrong filters that would satisfy it. A filter written as level == mask passes level 4 and drops level 1 at mask "4". A filter written as level >= mask does exactly the same. Both are wrong, and neither is told apart from the real bit test by those two levels. So the gap lies in the choice of inputs, not in how the output is compared.

I therefore want the same texts sent at every named level, under several masks. A helper, PrintAtEveryLevel, sends one text each through OR_Print, the TavuString overload and the wide overload, for TRACE_INFORMATION, TRACE_WARNING, TRACE_DEBUG and TRACE_DIAG_ERROR. Each text ends in the numeric level, so an arriving trace says by itself which level let it through, and a failure message is readable without looking up anything.

Take mask "5" as an example. The bits are 1 and 4, so the expected texts are "plain 1", "string 1", "wide 1", "plain 4", "string 4" and "wide 4". A filter comparing for equality would write none of them, because no level equals 5. A threshold filter would write only the three texts of level 16. Each wrong rule now fails, whereas at mask "4" with levels 1 and 4 both agree with the right one.

The single masks "1", "2", "4" and "16" are worth having as well. At mask "1" a threshold filter would let all twelve texts through, while only the three of level 1 belong there. Mask "18" combines two levels that are not neighbours. Mask "8" has a bit that none of the four levels uses, so the log must stay empty even though tracing is switched on. These seven rows form a small table, with the mask named in the failure message.

Comparing whole lines from TraceLog::Lines would require the printed name of each level. The present expectations confirm only "DEBUG", and I do not want to guess how the other names are spelled. The names are also not what this change is about. I prefer a helper, Texts, which takes those lines and erases everything up to and including the first ": ". The existing test of formats keeps comparing the name "DEBUG" in full.

Each row of the table needs an empty log. TraceLog unlinks the file in both its constructor and its destructor, so constructing one inside the loop gives every mask a fresh start and restores the environment afterwards. The alternative is one TraceLog with SetMask between the rows, but then the expected texts would accumulate from row to row, and one failure would spill into all later rows.

Two kinds of level do not fit the table. A level may carry several bits, and it counts as enabled if any one of them is in the mask. A level may also have no name, in which case an empty name is printed. With mask "12", which is 8 plus 4, a text at TRACE_DEBUG | TRACE_INFORMATION must arrive, one at TRACE_WARNING | TRACE_INFORMATION must not, and one at level 8 must. Requiring all bits of the level would lose the first of these.

Mask "0" has a check of its own, which saves the content and demands that it stays the same. At present it tries only the wide Print and PrintForFwUpg after setting that mask. The TavuString overload and LinenoLog without a level obey the same rule, so they belong next to those two. Calling PrintAtEveryLevel there as well shows that no named level gets through when tracing is off.

LinenoLog has its own Print functions, so the checks of the other entry points say nothing about it. The existing test of places drops one TRACE_INFORMATION text and keeps a TRACE_DEBUG one. I want a test in which one LinenoLog object prints under mask "5" and then under mask "2". At "5" its information and debug texts arrive and its warning does not. At "2" the warning arrives, the debug text does not, and the text without a level does.

Using the same object across both masks is deliberate. A LinenoLog holds a file name and a line, and the mask should be read at each call, not when the object is made. If the first mask stuck, "warning" would be missing and the second debug text would show up. The expected lines keep the place padded to 25 characters, so the new test agrees with the format that the existing one establishes.

Both tests of places need the log split into lines and each line cut after the process id. That loop currently sits in the body of the existing test. Copying it would leave two versions to keep in step, so I move it into a helper, LinesAfterProcess, together with the remark about "\r" remaining at the end. The existing expectation keeps its three strings exactly, so the move loosens nothing.

The core messages have a different switch. The check sets mode 0, sends "quiet", sets mode 1 and expects "again". The header promises more: any mode other than 0 enables the messages. An implementation testing mode == 1 would pass today. Going through modes 2, 0 and -1 must give "Info: mode 2" and "Info: mode -1" and no line for 0, and such an implementation would print neither. Mode 1 is set again at the end, because the mode is global and later tests depend on it.

ORDM_DebugPrint writes to two places, and the mode is documented as silencing CoreLogMessage only. The API log should thus still receive the message while standard output stays empty. With source "source" and text "text" in mode 0, I expect an empty capture and one API log entry holding "ORDM_DebugPrint: source : text", with its newline inside the quotes as in the neighbouring check. The mode returns to 1 before the comparisons. All of this describes behaviour the headers already promise, so the program itself needs no change.

@@ -24,6 +24,36 @@
     // only its place prefix and text, such as " file.cpp (42) ...".
     const std::string process = std::to_string(getpid());
     return line.substr(line.find(process) + process.size());
+}
+
+/// The lines of the trace so far, each after the process id.
+Strings LinesAfterProcess() {
+    std::istringstream content(TraceLog::Content());
+    Strings lines;
+    // getline splits at "\n" and keeps the "\r" of each "\r\n", which is why the expected texts
+    // end in "\r".
+    for (std::string line; std::getline(content, line);) {
+        lines.push_back(AfterProcess(line));
+    }
+    return lines;
+}
+
+/// The traces so far without the names of their levels. Not for traces with a place.
+Strings Texts() {
+    Strings texts = TraceLog::Lines();
+    for (std::string& text : texts) {
+        text.erase(0, text.find(": ") + 2);
+    }
+    return texts;
+}
+
+/// Sends a text with each type of format at every named level; the text ends in the level.
+void PrintAtEveryLevel() {
+    for (const unsigned level : {TRACE_INFORMATION, TRACE_WARNING, TRACE_DEBUG, TRACE_DIAG_ERROR}) {
+        OR_Print(level, "plain %u", level);
+        TavuDebug::Print(level, TavuString("string %u"), level);
+        TavuDebug::Print(level, L"wide %u", level);
+    }
 }
 
 TEST(ExportedLogTest, TracesAnyTypeOfFormat) {
@@ -43,6 +73,39 @@
     EXPECT_EQ(TraceLog::Lines(), (Strings{"DEBUG: string 1", "DEBUG: 100%s", "DEBUG: wide 2 ?", "DEBUG: plain 3"}));
 }
 
+TEST(ExportedLogTest, TracesOnlyTheLevelsInTheMask) {
+    struct MaskCase {
+        const char* mask;
+        Strings texts;
+    };
+    // The mask is a set of bits, neither a threshold nor a single level. No named level has bit 8.
+    const MaskCase cases[] = {
+        {"1", {"plain 1", "string 1", "wide 1"}},
+        {"2", {"plain 2", "string 2", "wide 2"}},
+        {"4", {"plain 4", "string 4", "wide 4"}},
+        {"16", {"plain 16", "string 16", "wide 16"}},
+        {"5", {"plain 1", "string 1", "wide 1", "plain 4", "string 4", "wide 4"}},
+        {"18", {"plain 2", "string 2", "wide 2", "plain 16", "string 16", "wide 16"}},
+        {"8", {}},
+    };
+    for (const MaskCase& row : cases) {
+        // A new TraceLog starts without a file, so each mask is checked on its own.
+        const TraceLog log(row.mask);
+        PrintAtEveryLevel();
+        EXPECT_EQ(Texts(), row.texts) << "mask " << row.mask;
+    }
+}
+
+TEST(ExportedLogTest, TracesALevelThatSharesABitWithTheMask) {
+    const TraceLog log("12");
+    // One common bit is enough.
+    OR_Print(TRACE_DEBUG | TRACE_INFORMATION, "shared");
+    OR_Print(TRACE_WARNING | TRACE_INFORMATION, "not in the mask");
+    // Level 8 has no name, but the mask has its bit.
+    OR_Print(8, "unnamed");
+    EXPECT_EQ(Texts(), (Strings{"shared", "unnamed"}));
+}
+
 TEST(ExportedLogTest, TracesWithoutALevelAtAnyMask) {
     // Prints without a level are written at mask "2" as well, each ending in "\r\n" after the
     // process id.
@@ -61,6 +124,9 @@
     TraceLog::SetMask("0");
     TavuDebug::Print(L"nothing");
     TavuDebug::PrintForFwUpg("nothing");
+    TavuDebug::Print(TavuString("nothing"));
+    LinenoLog("file.cpp", 7).Print("nothing");
+    PrintAtEveryLevel();
     EXPECT_EQ(TraceLog::Content(), content);
 }
 
@@ -87,16 +153,27 @@
     // directly.
     LinenoLog("a_file_of_a_very_long_name.cpp", 1).Print(TRACE_DEBUG, "long");
     LinenoLog("file.cpp", 7).Print(TRACE_INFORMATION, "not in the mask");
-    std::istringstream content(TraceLog::Content());
-    Strings lines;
-    // getline splits at "\n" and keeps the "\r" of each "\r\n", which is why the expected texts
-    // end in "\r".
-    for (std::string line; std::getline(content, line);) {
-        lines.push_back(AfterProcess(line));
-    }
     // The prefix " file.cpp (42)" of 14 characters is padded to 25.
-    EXPECT_EQ(lines, (Strings{" file.cpp (42)           : at level\r", " file.cpp (7)            : without a level\r",
-                              " a_file_of_a_very_long_name.cpp (1): long\r"}));
+    EXPECT_EQ(LinesAfterProcess(), (Strings{" file.cpp (42)           : at level\r",
+                                            " file.cpp (7)            : without a level\r",
+                                            " a_file_of_a_very_long_name.cpp (1): long\r"}));
+}
+
+TEST(ExportedLogTest, TracesAPlaceOnlyAtALevelInTheMask) {
+    const TraceLog log("5");
+    const LinenoLog place("file.cpp", 7);
+    place.Print(TRACE_INFORMATION, "information");
+    place.Print(TRACE_WARNING, "not in the mask");
+    place.Print(TRACE_DEBUG, "debug");
+    // The same object follows a mask that is set after its construction.
+    TraceLog::SetMask("2");
+    place.Print(TRACE_WARNING, "warning");
+    place.Print(TRACE_DEBUG, "not in the mask");
+    place.Print("without a level");
+    EXPECT_EQ(LinesAfterProcess(), (Strings{" file.cpp (7)            : information\r",
+                                            " file.cpp (7)            : debug\r",
+                                            " file.cpp (7)            : warning\r",
+                                            " file.cpp (7)            : without a level\r"}));
 }
 
 TEST(ExportedLogTest, PrintsCoreMessagesUnlessItIsQuiet) {
@@ -112,8 +189,14 @@
     CoreLogMessage(CORE_LOG_ERROR, "quiet");
     OR_setDebugMode(1);
     CoreLogMessage(CORE_LOG_INFO, "again");
+    // Any mode but 0 prints, not just mode 1.
+    for (const int mode : {2, 0, -1}) {
+        OR_setDebugMode(mode);
+        CoreLogMessage(CORE_LOG_INFO, "mode %d", mode);
+    }
+    OR_setDebugMode(1);
     EXPECT_EQ(capture.Stop(), "Info: one\r\nWarning: two\r\nError: three\r\nDebug: hundred\r\nUnknown: four\r\n"
-                              "Info: again\r\n");
+                              "Info: again\r\nInfo: mode 2\r\nInfo: mode -1\r\n");
 }
 
 /// All runs share one API log, in a world-writable folder.
@@ -152,6 +235,16 @@
     EXPECT_EQ(Content(), "Debug:\"ORDM_DebugPrint: source : 100%s\n\" \n");
 }
 
+TEST_F(ApiLogTest, TakesDebugPrintsWhenQuiet) {
+    Capture capture;
+    OR_setDebugMode(0);
+    ORDM_DebugPrint("source", "text");
+    OR_setDebugMode(1);
+    // Mode 0 silences the core log message only.
+    EXPECT_EQ(capture.Stop(), "");
+    EXPECT_EQ(Content(), "Debug:\"ORDM_DebugPrint: source : text\n\" \n");
+}
+
 TEST_F(ApiLogTest, FollowsNoLink) {
     const std::string target = "/tmp/api-log-target-" + std::to_string(getpid());
     // PATH becomes a link to a file that does not exist; had APILog written through the link, the
